When the analytics sender reports no event, or an event with too few parameters, some MetricaTest checks read past the end of a list. This is undefined behaviour, so a regression may crash the test binary and hide the results of the remaining tests. Such a regression should show up as an ordinary test failure. What the tests expect from a correct sender must stay as strict as it is.

The helper only() checks with EXPECT_EQ that exactly one event is recorded, then returns analytics().events.back() whatever the outcome. EXPECT_EQ records a failure but does not stop the function. The existing comment covers the case of two events, where the test fails and goes on with the newest. It does not cover an empty list, and calling back() on an empty std::vector is undefined behaviour. That is the very case a broken sender produces, so the helper is least reliable when it is needed most.

The same weakness appears one level down. RunningCopyWinsOverAKeyWrittenDuringTheRun reads only().params[2], and the last check of the first_start test reads only().params[1], both without checking the size. If I only made only() safe by returning an event without parameters, these two expressions would still index an empty vector. The helper and both indexed reads therefore have to change together.

I cannot put ASSERT_EQ into only(), because gtest's fatal assertions need a void function and this one returns a reference. An output parameter or a pointer would work, but every use of the helper would have to change. I prefer to keep the signature and return a static, empty Event when the list is empty. It must be static because the function returns a reference. The size check has already failed by then, so the empty event cannot make a bad run pass. With two events the helper still returns the newest, and with one event it returns that event as before.

For the level count, an ASSERT_GT on the parameter count comes before the index, and it is allowed there because a test body is void. If it fails, the check of the stored kLvlCount is skipped, which I accept because the test has already failed. I do not compare the whole list in that test, because its subject is the counter and the other parameters do not matter to it. The first_start event has just two parameters, so there I compare the full list. This removes the index and also pins step_name to "05_complete" for the word "finish", which is slightly stricter than before.

Suppose level_start(1, "02_sand", 999) reports nothing. Under the present lines, the size check records 0 against 1, then back() and params[2] read memory that holds no event, so the process may crash. Under the new lines the same size failure is recorded, params.size() is 0, ASSERT_GT(0, 2) fails and the test ends cleanly. Suppose instead that technical("finish") sends only step_name. Today params[1] reads past a one-element vector, whereas the list comparison simply reports two different lists. With a correct sender, the level count event still has {"level_count", 4} at index 2, and first_start is still expected to be false.

@@ -46,11 +46,16 @@
         return m;
     }
     // Uses EXPECT rather than ASSERT because gtest's fatal checks need a void function. With two
-    // events recorded the test fails but still goes on with the newest. The reference points into
-    // the recorder's list, so it must be read before the list is cleared.
+    // events recorded the test fails but still goes on with the newest. With none it fails and
+    // goes on with an empty event, so that a sender that reports nothing gives a failed test and
+    // not a crash of the whole binary. The empty event has no parameters: a test that indexes
+    // them checks their number first. A recorded event is returned by reference into the
+    // recorder's list, so it must be read before the list is cleared.
     const platform::RecordingAnalytics::Event& only() {
-        EXPECT_EQ(analytics().events.size(), 1u);
-        return analytics().events.back();
+        static const platform::RecordingAnalytics::Event none{};
+        const auto& events = analytics().events;
+        EXPECT_EQ(events.size(), 1u);
+        return events.empty() ? none : events.back();
     }
 };
 
@@ -81,9 +86,12 @@
     Metrica& m = host();
     settings().setInt(keys::kLvlCount, 19);  // as the menu's progress code does
     m.level_start(1, "02_sand", 999);
+    const auto& e = only();
+    // Fatal, because the check below indexes the third parameter.
+    ASSERT_GT(e.params.size(), 2u);
     // Index 2 is level_count, third in the sending order. The component started with 3, so it
     // sends 4; reading the key again would have given 20.
-    EXPECT_EQ(only().params[2], (std::pair<std::string, AnalyticsValue>{"level_count", i(4)}));
+    EXPECT_EQ(e.params[2], (std::pair<std::string, AnalyticsValue>{"level_count", i(4)}));
     // Storing the running copy replaces the 19 as well, so the later outside write is lost.
     EXPECT_EQ(settings().getInt(keys::kLvlCount), 4);
 }
@@ -171,7 +179,10 @@
     settings().setInt(keys::kTechStart, 1);
     analytics().events.clear();
     m.technical("finish");
-    EXPECT_EQ(only().params[1], (std::pair<std::string, AnalyticsValue>{"first_start", b(false)}));
+    // Compared as a whole list, so that a missing parameter is a mismatch and not a read past the
+    // end.
+    EXPECT_EQ(only().params,
+              (AnalyticsParams{{"step_name", s("05_complete")}, {"first_start", b(false)}}));
 }
 
 TEST_F(MetricaTest, StageEventsTimeTheStageInScaledSeconds) {
